Waiting for a control with `waitUntil` ends at once with an exception if the program under test is too busy to answer a single lookup (-25204, cannot complete), even when most of the timeout is left. A test that waits for a window to settle then fails for the very reason it is waiting. Such a lookup should count as "not ready yet", and polling should go on. If the program still cannot answer when the time is up, the wait should end with that error, not a plain false. Any other error should still end the wait immediately.

`waitUntil` exists so that a test can wait for a program to reach some state. Each poll calls `find`, and a control that is not there yet makes the condition false, so `TestSupport::waitFor` asks again 50 ms later. An exception from `find` is a different matter. Nothing in the lambda catches it, so a `SimDesktop::ClientError` leaves the lambda and the wait together, whatever is left of `timeout`.

That is right for most errors but wrong for one of them. The system answers `cannotComplete`, -25204, when the other process does not reply to an Accessibility message. A program that is still building a page or laying out a window can do that briefly, and this is exactly when a test is likely to be waiting on it. The condition may be about to become true, yet the test stops with an exception. I infer that `ax find` reports this error in the same form as the action commands, with the number at the front of the message; that is worth confirming against the tool.

The number is already parsed in one place. `runForError` runs `strtol` over `e.what()` and rethrows when nothing was parsed. The wait needs the same reading, so I move it into a file-local helper, `systemError`, which gives the number or `std::nullopt`. `runForError` then rethrows on none and returns the number otherwise, so its results stay as they are. Its check for a missing control comes before the parsing and still answers `invalidUIElement`. Writing a second `strtol` in `waitUntil` would be shorter, but two readings of one message format can drift apart.

I considered making `find` return none for a busy program, which would leave `waitUntil` almost untouched. That would mislead every direct caller of `find`: a test that checks a control is absent would pass because the program was stuck. I also considered wrapping the lookup in `runForError`, but that returns only a number and drops the node the predicate needs. Handling the error inside the wait keeps the tolerance where a later attempt is already planned.

The `catch` surrounds the lookup alone, not the predicate. A predicate is the test's own code and may make requests of its own, so an exception from it should reach the test as it does now. The `catch` is also narrow in what it accepts: only -25204 counts as not ready. A refusal for another reason, a lost connection or a client time-out whose message does not begin with that number goes straight through, because polling again would probably only delay the failure.

The end of the wait needs some care. Returning false for a program that never answered would make it look like a missing control or a predicate that stayed false, and the present exception at least says more than that. So I keep the error of the latest poll in a `std::exception_ptr`, clear it at the start of each poll, and rethrow it if the wait ends without success while it is set. An early busy answer followed by an ordinary "not there" leaves the pointer empty, so the result is a plain false. `std::exception_ptr` needs the `<exception>` header.

Take a wait where the first lookup fails with "-25204 kAXErrorCannotComplete" and the second finds a control that satisfies the predicate. Under the present lines the first poll throws and the second never happens. Under the new lines `systemError` gives -25204, the poll counts as false, and the second one makes `waitUntil` return true. If the message starts with -25211 instead, the value of `apiDisabled`, the exception escapes on the first poll both before and after.

A test should pin down three outcomes: a program that is unresponsive for a moment and then shows the control gives true; one that stays unresponsive past a short timeout throws the -25204 error; and one that answers but never shows the control gives false. The existing checks on error numbers from actions and writes should cover the move of the parsing, since a message such as "-25204 kAXErrorCannotComplete" must still come back from `runForError` as -25204.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace TestSupport {
 
@@ -42,6 +43,18 @@
         flatten(child, out, predicate);
 }
 
+// The system's error number at the front of a failed command's message; none when the message does
+// not begin with a number, since the failure is then not an Accessibility error.
+std::optional<int> systemError(const SimDesktop::ClientError &e) {
+    // `strtol` stops at the first character that is not part of the number, so "-25204
+    // kAXErrorCannotComplete" gives -25204 with `end` at the space.
+    char *end = nullptr;
+    const long error = std::strtol(e.what(), &end, 10);
+    if (end == e.what())
+        return std::nullopt;
+    return static_cast<int>(error);
+}
+
 } // namespace
 
 // Only the socket path is taken from `session`, which is not kept. The pid is stored as text
@@ -116,18 +129,35 @@
 }
 
 // Looks the control up anew on each poll, every 50 ms, so the predicate sees its present state. A
-// control that is not there yet counts as not ready, not as a failure.
+// control that is not there yet counts as not ready, not as a failure, and so does a program too
+// busy to answer the lookup. Every other error ends the wait at once.
 bool ProgramControls::waitUntil(const std::string &identifier,
                                 const std::function<bool(const nlohmann::json &)> &predicate,
                                 std::chrono::milliseconds timeout) {
+    // The error of the latest poll, null when the program answered that one.
+    std::exception_ptr busy;
     // The qualification is needed: inside the class, the member `waitFor` hides the free function
     // of that name.
-    return TestSupport::waitFor(
+    const bool held = TestSupport::waitFor(
         [&] {
-            const auto node = find(identifier);
+            busy = nullptr;
+            std::optional<nlohmann::json> node;
+            // Only the lookup is guarded; what the predicate throws is the test's own affair.
+            try {
+                node = find(identifier);
+            } catch (const SimDesktop::ClientError &e) {
+                if (systemError(e) != static_cast<int>(Platform::AXError::cannotComplete))
+                    throw;
+                busy = std::current_exception();
+                return false;
+            }
             return node && predicate(*node);
         },
         timeout, std::chrono::milliseconds(50));
+    // A program that still does not answer is not the same as a control that never got ready.
+    if (!held && busy)
+        std::rethrow_exception(busy);
+    return held;
 }
 
 std::string ProgramControls::value(const std::string &identifier) {
@@ -179,15 +209,12 @@
         // element that no longer exists, so a test can tell it from a refused action.
         if (e.kind() == SimDesktop::ClientError::Kind::Refused && e.code() == SimDesktop::ErrorCode::NotFound)
             return static_cast<int>(Platform::AXError::invalidUIElement);
-        // `strtol` stops at the first character that is not part of the number, so "-25204
-        // kAXErrorCannotComplete" gives -25204 with `end` at the space.
-        char *end = nullptr;
-        const long error = std::strtol(e.what(), &end, 10);
-        // Nothing was parsed, so the message carries no system error number. The exception goes on
-        // to the caller, because the 0 from `strtol` would read as success.
-        if (end == e.what())
+        const std::optional<int> error = systemError(e);
+        // Without a system error number there is nothing to return that would not mislead, so the
+        // exception goes on to the caller.
+        if (!error)
             throw;
-        return static_cast<int>(error);
+        return *error;
     }
 }
 
